In the caption band, a read word wider than a line is cut to fit and the rest of its characters silently vanish. Carry such a word on over the following lines, within the caption's existing limit on text lines, so the picture shows what was read.

LayOutCaption splits caption.text at spaces and hands each word whole to Wrap, which by its own comment never splits a piece and cuts one wider than a line to fit. For a heading piece that is tolerable, but for the read text it loses characters with no sign that anything is missing. Such words can plausibly occur: TextRead writes doubtful characters as '_', so a weak stretch whose spaces are not recognised probably arrives as one long run.

I want to break the word before it reaches Wrap, in a small helper that LayOutCaption calls for each word. Changing Wrap itself would also alter how the heading is laid out, and its contract of keeping pieces whole is useful there. The helper measures characters with GlyphColumns(Shown(c)) * kDot, the same advance the drawing code uses, and starts a new part when the next character would pass the width. Wrap joins pieces with a space, but that cannot put a false space inside a broken word: a part plus the next character is already too wide, so the part plus a space plus the next part is too wide as well, and the next part starts a new line.

Take a room of 548 pixels and a run of 100 characters that are 10 pixels wide each. At present the run becomes one piece, is cut to 54 characters, and 46 are lost. With the helper it becomes parts of 54 and 46 characters on two lines. A text such as "CQ CQ" still gives the two words "CQ" and "CQ", since neither reaches the width.

An empty word, from two spaces in a row, is still passed on as an empty string, as it is today. A width too small for even one character gives parts of one character, so the loop always moves forward. The visible consequence is a taller band for such texts; callers take the height from CaptionHeight on the same lines, so they should follow. The limit on text lines should still apply after wrapping, which I have to check. A test should pin down that the lines of an overlong word, joined together, give the word back, and that a word following it is still separated by a space or a line break.

@@ -61,6 +61,23 @@
     }
     x += GlyphColumns(c) * kDot;
   }
+}
+
+// Appends word to words, one wider than `width` as several parts: each but the last is filled
+// until the next character would not fit, so Wrap puts the part after it on a new line.
+void AddWord(std::vector<std::string>& words, const std::string& word, int width) {
+  size_t from = 0;
+  int used = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const int advance = GlyphColumns(Shown(word[i])) * kDot;
+    if (i > from && used + advance > width) {
+      words.push_back(word.substr(from, i - from));
+      from = i;
+      used = 0;
+    }
+    used += advance;
+  }
+  words.push_back(word.substr(from));
 }
 
 // Greedy wrapping of pieces that are never split (but for one wider than a line, cut to fit),
@@ -132,7 +149,7 @@
   std::vector<std::string> words;
   for (size_t at = 0; at < caption.text.size();) {
     const size_t end = std::min(caption.text.find(' ', at), caption.text.size());
-    words.push_back(caption.text.substr(at, end - at));
+    AddWord(words, caption.text.substr(at, end - at), room);
     at = end + 1;
   }
   lines.text = Wrap(words, " ", room);
